When the first-frame test finds the wrong number of child windows, before or after the program idles, the failure shows two numbers and nothing else. It should also say which child windows belong to no control of the shared list. After idling, it should also name each listed control that was not made. Otherwise whoever reads the failure has to hunt through the window by hand.

Both window counts in this test go through childWindowCount, which walks the children with EnumChildWindows and keeps only a total. The handles pass through the callback and are dropped, so a failed CHECK can print only the two integers. The first count matters because each extra window costs a trip to the window server, yet its failure does not say which window is the extra one.

The first count follows a loop that already checks each listed control by name, so a listed control that is missing or made too early is reported there. What the loop cannot see is a child window that belongs to no listed control. Suppose firstFrameControls is 7 and someone adds a bare Static child. Today the loop passes and the count fails with 8 == 7. With the new lines the same failure also carries the text "child windows of no listed control:", followed by Static, its id and its position in client pixels.

The last count has a second gap. Around it, only fraPane(7) is looked up by name, so one missing control shows only as a total that is one short. If def::controls holds 70 entries and lblDescription(27) is not made, today's output is 69 == 70. A loop over def::controls with CAPTURE(name) makes it fail on that name as well. It also catches a missing control whose absence is hidden by an unlisted window, a case where the total still matches. The names come from core::objectName, which the first loop already uses, and the window is meant to have every listed control by then, so this should hold for the program as it stands.

I make the enumeration return the handles instead of adding a second walk beside the counter; the count is then the size of that vector. To find the strays, I start from all the children and erase the handle of each control that findControl returns. Because this compares handles and not names, a second window made for the same control stays in the result, which is useful if a pane is ever built twice. I describe a stray by class, id and position and leave out its caption: the captions are French, and the narrow text call would return them in the system code page, which could garble the accents in the output. When there is no stray, the message says "none", which tells the reader that the count is wrong for another reason.

I attach the message with CHECK_MESSAGE and not with a CAPTURE at test-case level, because the first list would otherwise stay in scope and be printed with later, unrelated failures. Each message is built just before its own count, so it describes the window at that stage. The comparisons and their expected values stay the same. A good way to try the output is to create one extra child temporarily and to skip one listed control, then read both failures.

@@ -18,17 +18,37 @@
     return (entry.kind == def::ControlKind::Frame ? entry.index : entry.pane) <= 0;
 }
 
-int childWindowCount(HWND window)
+std::vector<HWND> childWindows(HWND window)
 {
-    int count = 0;
+    std::vector<HWND> children;
     EnumChildWindows(
         window,
-        [](HWND, LPARAM counter) {
-            ++*reinterpret_cast<int *>(counter);
+        [](HWND child, LPARAM list) {
+            reinterpret_cast<std::vector<HWND> *>(list)->push_back(child);
             return TRUE;
         },
-        reinterpret_cast<LPARAM>(&count));
-    return count;
+        reinterpret_cast<LPARAM>(&children));
+    return children;
+}
+
+// What a wrong count needs told: the child windows that are no control of the
+// shared list, a second window made for one of them included.
+std::string strayChildWindows(const win32::MainWindow &window)
+{
+    std::vector<HWND> strays = childWindows(window.handle());
+    for (const def::ControlEntry &entry : def::controls) {
+        if (const auto *control = window.findControl(core::objectName(entry.name, entry.index)))
+            std::erase(strays, control->handle());
+    }
+    std::string text = "child windows of no listed control:";
+    for (HWND stray : strays) {
+        char windowClass[256] = "";
+        GetClassNameA(stray, windowClass, sizeof windowClass);
+        const RECT at = tests::placeIn(window.handle(), stray);
+        text += std::string(" ") + windowClass + " (id " + std::to_string(GetDlgCtrlID(stray))
+                + ", at " + std::to_string(at.left) + "," + std::to_string(at.top) + ")";
+    }
+    return strays.empty() ? text + " none" : text;
 }
 
 } // namespace
@@ -48,7 +68,9 @@
         CHECK((window.findControl(name) != nullptr) == inFirstFrame(entry));
         firstFrameControls += inFirstFrame(entry) ? 1 : 0;
     }
-    CHECK(childWindowCount(window.handle()) == firstFrameControls);
+    const std::string firstFrameStrays = strayChildWindows(window);
+    CHECK_MESSAGE(static_cast<int>(childWindows(window.handle()).size()) == firstFrameControls,
+                  firstFrameStrays);
 
     // The fourth digit's pane, chosen before the program first idled: made
     // then, in the place single view gives every pane.
@@ -65,5 +87,11 @@
     tests::settle();
     CHECK(window.findControl("fraPane(7)") != nullptr);
     CHECK_FALSE(IsWindowVisible(window.findControl("fraPane(7)")->handle()));
-    CHECK(childWindowCount(window.handle()) == static_cast<int>(def::controls.size()));
+    for (const def::ControlEntry &entry : def::controls) {
+        const std::string name = core::objectName(entry.name, entry.index);
+        CAPTURE(name);
+        CHECK(window.findControl(name) != nullptr);
+    }
+    const std::string idleStrays = strayChildWindows(window);
+    CHECK_MESSAGE(childWindows(window.handle()).size() == def::controls.size(), idleStrays);
 }
